The fade tests look closely at fading out, but much less at fading in and at the overlay's colour. Please cover a fade in that is given a colour, changing the colour while the screen is clear, covered or partway through a fade, and a fade cut short by one in the opposite direction. A scene load should be shown to keep the cover's colour, and a coroutine waiting for a fade in should be checked like one waiting for a fade out. Mistakes there show up directly on the player's screen.

The summary at the top of the tests says what they cover: stopping, resetting, a paused game, lost focus, a scene load and a coroutine that waits for a fade. The overlay's colour is not on that list, and neither is a fade interrupted by its opposite. Both are ordinary uses of FadeManager, so I want cases for them, and the summary should name them as well.

The clearest gap is the coloured fade in. The fade-out case passes Color{1.0f, 0.5f, 0.25f, 0.5f} and states that the colour's own alpha of 0.5 is ignored. FadeManager declares the same overload for FadeIn, where an alpha leaking through would be just as wrong: the screen would start half transparent and expose the scene that it should hide. The fade in needs the same proof.

For that case I use Color{0.25f, 0.5f, 1.0f, 0.5f} over 0.2 s. With frames of 0.1 s the overlay should have alpha 1 right after the call, 0.5 after one frame and 0 after two. An implementation that used the colour's alpha as the starting value would show 0.5 straight after the call and fail at once. I compare red, green and blue right after the call and again halfway, while the overlay is still visible.

Those comparisons need a way to check red, green and blue without alpha, because the passed colour and the overlay differ in alpha on purpose. A small helper, ExpectRgb, does that beside ExpectAlphas. Comparing whole Color values would mean writing the expected alpha into every check, which halfway through a fade is a computed float. I prefer to leave the alpha to ExpectAlphas, which already has a tolerance of 1e-4.

Next comes the fadeColor setter. Its contract in the header is that it takes red, green and blue only and that the overlay keeps its opacity. The two extremes matter most. Setting an opaque colour on a clear screen must not cover it, and setting a fully transparent colour on a covered screen must not clear it. So I pass an alpha of 1 in the first situation and an alpha of 0 in the second, which makes a leaked alpha as visible as it can be.

In both resting states the final alpha is an exact 0 or 1, so the whole Color can be compared with EXPECT_EQ. For the clear screen the expected colour is {0.25, 0.5, 0.75, 0}, and for the covered one it is {1, 0.5, 0.25, 1}. I also check IsDisp and the overlay's enabled flag there, because a colour change should not alter whether anything is drawn.

Changing the colour while a fade runs is a separate case. A fade out of 0.4 s has alpha 0.25 after its first frame. Setting an opaque colour at that point must leave the alpha at 0.25 and the fade running, and the next three frames should show 0.5, 0.75 and 1. If the setter wrote the alpha or stopped the fade, one of those checks would fail.

I deliberately do not check that the new red, green and blue are still there at the end of that running fade. The header does not say whether a running fade writes only the alpha or a colour that it took at the start. It probably writes only the alpha, but that still has to be checked, and a test should not turn my guess into a rule. The colour right after the setter call is covered by the contract, so I check it there.

Then there are opposite fades that interrupt each other. A FadeOut of 1 s is 0.3 covered after three frames. A FadeIn of 0.2 s called at that point has to jump to 1 and then show 0.5 and 0. If the old routine were still alive, it would go on writing 0.6 and 0.7 in the two frames after that. So I read four frames and not two, and expect the last two to stay at 0 with the overlay disabled.

The mirror case starts with a FadeIn of 1 s, which is down to 0.7 after three frames, and interrupts it with a FadeOut of 0.2 s. The overlay has to drop to 0, rise to 0.5 and reach 1, then hold 1 for two more frames. I write the two directions as separate tests, because their resting states differ: one ends disabled, the other ends enabled and displayed. A shared loop would need a condition for every final check.

The scene-load case covers the screen with FadeOut(0.0f) and checks afterwards that the manager is the same one and that the overlay is displayed. A load that kept the cover but reset its colour to black would pass today. Covering with Color{1.0f, 0.5f, 0.25f, 1.0f} and comparing fadeColor after the load closes that gap: the present checks accept a black overlay, while the comparison rejects it. The existing checks stay as they are.

FadeWaiter awaits Co_FadeOut in every case, so the wait for a fade in has no counterpart. I give the component a flag for the direction rather than writing a second component, since the rest would be a copy. The flag can be set after AddComponent because Start runs in the engine's start step, so the choice is in place before the wait begins. It defaults to the fade out, which leaves the existing waiting test with the behaviour it has now.

The waiter also notes the overlay's alpha at the moment it resumes. At present the alpha is only read after ten frames, by which time a 0.5 s fade has ended whether or not the waiter resumed at the right moment. Co_FadeOut and Co_FadeIn are meant for callers that wait until the fade has ended, so the alpha seen on resuming should be 1 and 0 respectively. Starting the noted alpha at -1 keeps a wait that never ended apart from a finished fade in.

The waiting test for the fade in begins from a covered screen, as a scene loader would, and keeps the lower bound of 0.5 s less 1e-6 s for rounding. I set no upper bound, because the exact frame on which Start runs is the engine's concern and not the fader's. None of these cases touches the time scale, so they leave no static setting to restore, and they all rely on the 0.1 s frames that the fixture sets up.

@@ -1,9 +1,10 @@
 /*
  * Steps the screen fade frame by frame and compares the alpha of its overlay image with worked-out
  * values. FadeIn goes from covered to clear and FadeOut from clear to covered; both set their
- * first value in the call itself and move on with each app step. The tests also cover stopping,
- * resetting, a paused game, lost focus, a scene load and a coroutine that waits for a fade. The
- * overlay is enabled while a fade runs or the screen stays covered, and disabled once it is clear.
+ * first value in the call itself and move on with each app step. The tests also cover the overlay's
+ * colour, a fade cut short by the opposite one, stopping, resetting, a paused game, lost focus, a
+ * scene load and a coroutine that waits for a fade in either direction. The overlay is enabled
+ * while a fade runs or the screen stays covered, and disabled once it is clear.
  */
 #include "app/SystemManager.h"
 #include "content/CupidoraApp.h"
@@ -56,6 +57,13 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << i;
 }
 
+// Leaves the alpha out, since the overlay's opacity belongs to the fade and not to the colour given.
+void ExpectRgb(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
 TEST_F(Fader, StartsClearWithAStretchedOverlayOnTheSystemCanvas) {
     EXPECT_EQ(overlay().gameObject().name(), "Fade");
     EXPECT_EQ(overlay().transform().parent(), &SystemManager::systemCanvas()->transform());
@@ -80,6 +88,20 @@
     EXPECT_FALSE(overlay().enabled());
 }
 
+TEST_F(Fader, FadeInKeepsOnlyTheColoursRgbAndEndsClear) {
+    // An alpha of 0.5 taken from the colour would show the scene half through at the very start.
+    const Color tint{0.25f, 0.5f, 1.0f, 0.5f};
+    fader->FadeIn(tint, 0.2f);
+    EXPECT_FLOAT_EQ(overlay().color.a, 1.0f);
+    ExpectRgb(fader->fadeColor(), tint);
+    ExpectAlphas(AlphasOver(1), {0.5f});
+    ExpectRgb(fader->fadeColor(), tint);
+    ExpectAlphas(AlphasOver(1), {0.0f});
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_FALSE(fader->IsDisp());
+    EXPECT_FALSE(overlay().enabled());
+}
+
 TEST_F(Fader, FadeOutKeepsOnlyTheColoursRgbAndEndsCovered) {
     // The colour's own alpha of 0.5 is ignored: the fade starts at 0, passes 0.5 halfway through
     // its 0.2 s, and ends at 1.
@@ -90,6 +112,32 @@
     EXPECT_TRUE(overlay().enabled());
     EXPECT_FALSE(fader->IsFading());
     EXPECT_TRUE(fader->IsDisp());
+}
+
+TEST_F(Fader, SettingTheColourKeepsAClearScreenClearAndACoveredOneCovered) {
+    // Each colour comes with the alpha opposite to the overlay's, so a leak of it cannot hide.
+    fader->fadeColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(fader->fadeColor(), (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_FALSE(fader->IsDisp());
+    EXPECT_FALSE(overlay().enabled());
+
+    fader->FadeOut(0.0f);
+    fader->fadeColor(Color{1.0f, 0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(fader->fadeColor(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_TRUE(fader->IsDisp());
+    EXPECT_TRUE(overlay().enabled());
+}
+
+TEST_F(Fader, SettingTheColourDuringAFadeLeavesItsCourseAlone) {
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    fader->FadeOut(0.4f);
+    ExpectAlphas(AlphasOver(1), {0.25f});
+    fader->fadeColor(tint);
+    ExpectRgb(fader->fadeColor(), tint);
+    EXPECT_NEAR(overlay().color.a, 0.25f, 1e-4f);
+    EXPECT_TRUE(fader->IsFading());
+    ExpectAlphas(AlphasOver(3), {0.5f, 0.75f, 1.0f});
+    EXPECT_FALSE(fader->IsFading());
 }
 
 TEST_F(Fader, ZeroOrNegativeTimeEndsInTheFirstStep) {
@@ -128,6 +176,31 @@
     EXPECT_FALSE(overlay().enabled());
 }
 
+TEST_F(Fader, AFadeInCutsShortAFadeOut) {
+    fader->FadeOut(1.0f);
+    app.Step(3);
+    fader->FadeIn(0.2f);
+    EXPECT_FLOAT_EQ(overlay().color.a, 1.0f);
+    // The new fade is over after two frames. In the two after it, a fade out that was still alive
+    // would show itself by writing 0.6 and 0.7.
+    ExpectAlphas(AlphasOver(4), {0.5f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_FALSE(fader->IsDisp());
+    EXPECT_FALSE(overlay().enabled());
+}
+
+TEST_F(Fader, AFadeOutCutsShortAFadeIn) {
+    fader->FadeIn(1.0f);
+    app.Step(3);
+    fader->FadeOut(0.2f);
+    EXPECT_FLOAT_EQ(overlay().color.a, 0.0f);
+    // Here a fade in that was still alive would write 0.4 and 0.3 in the last two frames.
+    ExpectAlphas(AlphasOver(4), {0.5f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_TRUE(fader->IsDisp());
+    EXPECT_TRUE(overlay().enabled());
+}
+
 TEST_F(Fader, RunsOnRealTimeWhenTheGameIsPaused) {
     // A scale of 0 stops game time, so only a fade that counts real time can finish in these five
     // frames of 0.1 s. The scale is a static setting and is put back at the end.
@@ -155,25 +228,36 @@
 }
 
 TEST_F(Fader, CoverSurvivesASceneLoad) {
-    fader->FadeOut(0.0f);
+    // Not black, so that a load which put the colour back to black would be noticed.
+    fader->FadeOut(Color{1.0f, 0.5f, 0.25f, 1.0f}, 0.0f);
     ASSERT_TRUE(app.LoadScene("Empty"));
     app.Step();
     // The same manager must survive the load, or the cover would vanish between two scenes.
     EXPECT_EQ(FadeManager::instance(), fader);
-    EXPECT_TRUE(fader->IsDisp());
-    EXPECT_TRUE(overlay().enabled());
-}
-
-// Waits for a fade out the way a scene loader does, and notes when the wait is over.
+    EXPECT_EQ(fader->fadeColor(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_TRUE(fader->IsDisp());
+    EXPECT_TRUE(overlay().enabled());
+}
+
+// Waits for a fade the way a scene loader does, and notes when the wait is over and which alpha the
+// overlay has at that moment.
 class FadeWaiter : public Platform::Component {
 public:
-    // Negative until the wait is over, so the test can tell a fade that never finished from one
-    // that did.
+    // The direction to wait for; a test sets it before the step that runs Start.
+    bool fadesIn = false;
+    // Both are negative until the wait is over, so the test can tell a fade that never finished
+    // from one that did.
     double finishedAtRealTime = -1.0;
+    float alphaWhenFinished = -1.0f;
     void Start() override { StartRoutine(Wait()); }
     Platform::Routine Wait() {
-        co_await FadeManager::instance()->Co_FadeOut(Color{0, 0, 0, 1}, 0.5f);
+        if (fadesIn) {
+            co_await FadeManager::instance()->Co_FadeIn(Color{0, 0, 0, 1}, 0.5f);
+        } else {
+            co_await FadeManager::instance()->Co_FadeOut(Color{0, 0, 0, 1}, 0.5f);
+        }
         finishedAtRealTime = Platform::Time::realtimeAsDouble();
+        alphaWhenFinished = FadeManager::instance()->fadeColor().a;
     }
 };
 
@@ -185,8 +269,23 @@
     app.Step(10);
     ASSERT_GE(waiter.finishedAtRealTime, 0.0);
     EXPECT_GE(waiter.finishedAtRealTime - started, 0.5 - 1e-6);
-    EXPECT_FLOAT_EQ(overlay().color.a, 1.0f);
-    EXPECT_TRUE(overlay().enabled());
+    EXPECT_FLOAT_EQ(waiter.alphaWhenFinished, 1.0f);
+    EXPECT_FLOAT_EQ(overlay().color.a, 1.0f);
+    EXPECT_TRUE(overlay().enabled());
+}
+
+TEST_F(Fader, WaitingForAFadeInTakesAtLeastItsTimeAndEndsClear) {
+    // A scene loader starts from a covered screen.
+    fader->FadeOut(0.0f);
+    const double started = Platform::Time::realtimeAsDouble();
+    auto& waiter = Platform::SceneObject::Create("waiter").AddComponent<FadeWaiter>();
+    waiter.fadesIn = true;
+    app.Step(10);
+    ASSERT_GE(waiter.finishedAtRealTime, 0.0);
+    EXPECT_GE(waiter.finishedAtRealTime - started, 0.5 - 1e-6);
+    EXPECT_FLOAT_EQ(waiter.alphaWhenFinished, 0.0f);
+    EXPECT_FLOAT_EQ(overlay().color.a, 0.0f);
+    EXPECT_FALSE(overlay().enabled());
 }
 
 }  // namespace
